The gateway benchmark promises to return false when either side fails, but a gateway call that throws, or a set-up step that throws, aborts the whole program. It doesn't say which transport or call failed, and temporary folders can stay behind. The curl side is judged by exit status alone, so its figures are printed even if its requests never reached the fake service or carried another body. Any such failure should be explained on standard error and end the run with status 1. A ratio should appear only when both sides really sent the same body.

The comment on compare says it is false when either side failed. For the gateway side that holds in one case: the call returns and its content is not "好的". The loop has no handler around load_config and _ask_http, so anything they throw leaves compare, then main, and the program ends in std::terminate.

That matters because throwing is how the gateway normally fails. _ask_http raises AssistantError for every failure of the exchange, and load_config raises AssistantConfigError for a record it cannot build. The content check therefore handles the rare case, and the common ones bypass it.

The abort has side effects too. When no handler exists, the implementation may skip stack unwinding, so the destructor of dir need not run and its folder can stay in the temporary directory. Standard output need not be flushed either. If the output goes to a file and the HTTPS set-up throws, the HTTP figures that are already printed can be lost with it.

The curl side has a different weakness. compare accepts whatever time_peer_runs returns, and that function looks only at the exit status. Nothing checks that the requests arrived at this service, or that they carried the bytes written to body.json. The ratio is only meaningful if both hold, and the service records every request, so the evidence is already available.

The printed body size shows the same blind spot. It is read from the last recorded request after curl has run, so it normally describes curl's body and not the gateway's. If the two differed, the heading would show curl's size with no hint of a mismatch. I take the gateway's body once, before curl starts, and use that string for the file, for the check and for the heading.

For the gateway calls I move the loop into time_gateway_calls, which returns an optional vector, the same shape as time_peer_runs. compare then treats its two sides alike: get the runs, return false if there are none. The try block sits inside the loop so that the handler knows the call number. The clock still starts just before load_config and is read just after _ask_http, so the measured span is unchanged, and entering a try block costs practically nothing when nothing is thrown.

I catch std::exception and not just AssistantError. AssistantConfigError and EndpointError are separate types derived from standard exceptions, and a benchmark has no reason to treat them differently. Printing what() is safe for the key, because the gateway keeps keys out of its error texts. The existing message for a wrong answer keeps its wording.

Take a connection that fails on the eighteenth HTTP call, where i is 17. Today AssistantError escapes and the program aborts, and at best the runtime prints the exception text without the transport or the call. With the handler, standard error gets "HTTP: gateway call 18 of 201 failed: " followed by the exception's sentence, compare returns false, and the process exits with 1 after its destructors have run.

For curl I note request_count just before the peer runs and compare afterwards. In a healthy run the count is 201 before and 402 after, so 201 requests arrived, which matches CALLS + 1 including the warm-up. If only 200 had arrived while every curl process exited with 0, today the ratio is printed as usual. With the check, the output is "the service got 200 requests from curl, not 201" and no figures follow. A body of a different length or content is reported with its position and both sizes.

This check assumes that the service records a request before it finishes answering, so that nothing is still missing when the last curl process exits. That is probably so, since the handler receives the recorded request, but it should be confirmed in the service. The check runs after all timing, so it does not affect either set of figures. I compare bodies and not headers, because the body is what compare itself hands to curl through a file, while the headers are built by curl_json_post.

The set-up remains. Creating the temporary folder, writing files and making the certificate authority can all throw, and none of that belongs to a particular call. I could wrap the contents of main in one large try block, but that would bury the two comparisons a level deeper. Instead they go into run, which returns a bool, and main becomes a small function that turns the result, or a caught exception, into the exit status. If the OpenSSL step fails after a successful HTTP comparison, main returns normally, so the HTTP figures are flushed and the status is 1.

One alternative is a single handler in main and nothing else. It would cure the abort, but the message could not name the transport or the call, and compare would still not keep its promise to return false. Another is to count failed calls and carry on, but a median over a partial set is not comparable with curl's full set, so stopping at the first failure is better.

There is no natural unit test for a benchmark program, but a few checks by hand pin the behaviour down. A healthy run should still print both blocks in the same format and exit with 0. Making the handler answer with status 500 should give a named failure on call 1 and exit status 1, with no bench-gateway folder left behind. Writing one extra byte to body.json should trigger the message about another body on curl's first request.

@@ -6,6 +6,10 @@
 // configuration, building and sending a request of a 6 KB prompt, 8 history messages and a
 // 6000-character context, a new connection (and TLS handshake) per call, reading the answer.
 // curl's figure includes its process start, as a program that shells out to curl would pay it.
+//
+// A transport's figures are printed only when every call of both sides succeeded and curl's
+// requests carried the gateway's body. A failure is told on standard error and ends the run
+// with status 1.
 #include "assistant/gateway/gateway.h"
 #include "core/json.h"
 #include "core/testing/fake_clock.h"
@@ -18,7 +22,10 @@
 #include "bench_support.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +61,54 @@
     return messages;
 }
 
-// One side by side: ours and curl against service; false when either failed.
+// The wall milliseconds of CALLS gateway calls, after a first one that warms the libraries up.
+// When a call throws or reads another answer, says so on standard error and gives nothing.
+std::optional<std::vector<double>> time_gateway_calls(const char* name, const gw::Gateway& gateway,
+                                                      const Json& messages) {
+    std::vector<double> times;
+    for (int i = 0; i < CALLS + 1; ++i) {
+        try {
+            const auto start = std::chrono::steady_clock::now();
+            const gw::AssistantConfig cfg = gateway.load_config();
+            const Json content = gateway._ask_http(cfg, messages, cfg.model);
+            const double ms = ms_since(start);
+            if (content != "好的") {
+                std::fprintf(stderr, "%s: the gateway did not read the answer\n", name);
+                return std::nullopt;
+            }
+            if (i > 0) times.push_back(ms);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: gateway call %d of %d failed: %s\n", name, i + 1, CALLS + 1,
+                         error.what());
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
+// Whether the service got curl's CALLS + 1 requests after the first `before` ones, each with
+// the given body; says on standard error what differs.
+bool curl_sent_body(const char* name, const test::FakeHttpService& service, std::size_t before,
+                    const std::string& body) {
+    const std::vector<test::RecordedRequest> requests = service.requests();
+    const std::size_t arrived = requests.size() - before;
+    if (arrived != static_cast<std::size_t>(CALLS) + 1) {
+        std::fprintf(stderr, "%s: the service got %zu requests from curl, not %d\n", name, arrived,
+                     CALLS + 1);
+        return false;
+    }
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        if (requests[i].body != body) {
+            std::fprintf(stderr, "%s: curl request %zu carried another body (%zu bytes, not %zu)\n",
+                         name, i - before + 1, requests[i].body.size(), body.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One side by side: ours and curl against service; false, with the reason on standard error,
+// when either failed or curl did not send the gateway's body.
 bool compare(const char* name, test::FakeHttpService& service, vornel::platform::HttpClient& http,
              const std::vector<std::string>& curl_tls_args) {
     test::TempDir dir("bench-gateway");
@@ -72,31 +126,24 @@
         {program_dir / gw::CONFIG_FILE_NAME, program_dir}, env, http, clock, {}, {}});
     const Json messages = request_messages();
 
-    std::vector<double> ours;
-    for (int i = 0; i < CALLS + 1; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const gw::AssistantConfig cfg = gateway.load_config();
-        const Json content = gateway._ask_http(cfg, messages, cfg.model);
-        const double ms = ms_since(start);
-        if (content != "好的") {
-            std::fprintf(stderr, "%s: the gateway did not read the answer\n", name);
-            return false;
-        }
-        if (i > 0) ours.push_back(ms);  // the first call warms the libraries up
-    }
+    const auto gateway_runs = time_gateway_calls(name, gateway, messages);
+    if (!gateway_runs) return false;
+    const std::vector<double>& ours = *gateway_runs;
 
+    const std::string body = service.requests().back().body;
     const auto body_file = dir / "body.json";
-    test::write_file(body_file, service.requests().back().body);
+    test::write_file(body_file, body);
     const std::vector<std::string> curl =
         vornel::bench::curl_json_post(service.url(PATH), body_file.string(), KEY, curl_tls_args);
+    const std::size_t before_curl = service.request_count();
     const auto peer_runs = vornel::bench::time_peer_runs(curl, CALLS);
     if (!peer_runs) return false;
+    if (!curl_sent_body(name, service, before_curl, body)) return false;
     const std::vector<double>& peer = *peer_runs;
 
     const Figures a = figures(ours);
     const Figures b = figures(peer);
-    std::printf("%s, %d calls each, request body %zu bytes:\n", name, CALLS,
-                service.requests().back().body.size());
+    std::printf("%s, %d calls each, request body %zu bytes:\n", name, CALLS, body.size());
     std::printf("  load_config + _ask_http  median %8.3f ms   p99 %8.3f ms\n", a.median, a.p99);
     std::printf("  curl program             median %8.3f ms   p99 %8.3f ms\n", b.median, b.p99);
     std::printf("  ratio (ours / curl)      median %8.3f      p99 %8.3f      (goal <= 0.25)\n",
@@ -116,20 +163,31 @@
     });
 }
 
-}  // namespace
-
-int main() {
+// Both transports in turn; false when a comparison failed. What the set-up throws (services,
+// certificate authority, folders and files) passes through.
+bool run() {
     test::FakeHttpService plain;
     answer_at_once(plain);
     const auto http = vornel::platform::make_http_client({std::nullopt, true});
-    if (!compare("HTTP", plain, *http, {})) return 1;
+    if (!compare("HTTP", plain, *http, {})) return false;
 
     const test::TestCertificateAuthority authority;
     test::FakeHttpService secure(authority);
     answer_at_once(secure);
     const auto https = vornel::platform::make_http_client({authority.ca_file(), true});
     if (!compare("HTTPS (test CA)", secure, *https, {"--cacert", authority.ca_file().string()})) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    try {
+        return run() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark could not run: %s\n", error.what());
         return 1;
     }
-    return 0;
 }
